When buffered text overflows the 64 KiB buffer, the writer sends the file whatever was held, often a short piece, so later writes start at odd offsets. Overflowing text should reach the file in whole 64 KiB blocks, leaving any remainder held until the flush, even after a very long text. If such a write fails, report the error and keep nothing of that text.

Today writeText decides on overflow by comparing position_ + text.size() with kBufferSize. When the sum reaches that limit, it writes only the position_ bytes already held and then places the new text at the start of the buffer. Each overflow therefore produces a write as long as the earlier texts happened to add up to, and later writes begin wherever that one ended. A text of kBufferSize or more follows the held bytes in a write of its own, whatever its length. If the buffer is empty at that point, writeAll is even called with zero bytes first.

I want the held bytes topped up from the incoming text before anything is written. With 65000 bytes held and a text of 600, the present code writes 65000 bytes and holds 600. The new code copies 536 bytes into the remaining room, writes 65536 and holds 64. With 100 bytes held and a text of 70000, the present code writes 100 and then 70000. The new code writes one block of 65536 and holds 4564. With an empty buffer and 140000 bytes, it writes 131072 straight from the text and holds 8928.

The simpler choice is to top up only for short texts and leave the long-text branch alone, but then a single long text would shift every later write off the block boundary again. I also don't want to push a long text through the buffer block by block, because the existing direct write avoids that copy. So the whole blocks go out in one writeAll, and wholeBuffers computes their length. The price is that the tail of a long text is no longer in the file when writeText returns. Short texts are already held in the same way, and a writer is already required to call flushBuffer before closing. The code that builds working copies does flush after its writes.

Failure needs a deliberate choice. At present, a short text is still placed in the buffer after the held bytes fail to write. Once the failed block contains the first part of that text, holding the rest would let a later write store it behind a gap. I therefore return result_ immediately in that case, with position_ at 0 and nothing of the text held. A failed direct write returns the same way. When the text fits with room to spare, the path stays as it is, including returning result_ as it stands.

The exact fit is the boundary to watch: 65535 bytes held plus one byte fills the buffer, writes it immediately and leaves position_ at 0, so there is always room for at least one byte. Tests should pin down the file size before and after the flush for that case and for the three examples, and should compare the full contents. A test with a failing write should check that the error is returned and that a following flush adds nothing to the file.

@@ -40,6 +40,13 @@
         if (entry.mode == mode) return entry.openMode;
     }
     return platform::OpenMode{};
+}
+
+// How many of `size` bytes make up whole buffers; the rest is a tail shorter
+// than one buffer.
+constexpr std::size_t wholeBuffers(std::size_t size)
+{
+    return size - size % kBufferSize;
 }
 
 // Buffers let go of wait here for the next file. Handed back to malloc, a
@@ -237,14 +244,26 @@
 {
     if (!buffer_) return result_;
     unwritten_ = false;
-    if (position_ + text.size() >= kBufferSize) {
-        result_ = file_.writeAll(buffer_->data(), position_);
-        position_ = 0;
-        // A text that would not fit even into the empty buffer goes straight
-        // to the file instead of overrunning it.
-        if (text.size() >= kBufferSize) {
-            if (result_ == platform::kNoError) result_ = file_.writeAll(text.data(), text.size());
-            return result_;
+    const std::size_t room = kBufferSize - position_;
+    if (text.size() >= room) {
+        // Held bytes are topped up from the text, so that the file gets a
+        // whole buffer rather than a short one.
+        if (position_ != 0) {
+            std::memcpy(buffer_->data() + position_, text.data(), room);
+            text.remove_prefix(room);
+            result_ = file_.writeAll(buffer_->data(), kBufferSize);
+            position_ = 0;
+            // The start of the text was in that buffer: holding the rest
+            // would let a later write store it behind a gap.
+            if (result_ != platform::kNoError) return result_;
+        }
+        // Whole buffers still in the text go straight to the file; the tail
+        // always fits into the buffer, which is empty now.
+        const std::size_t direct = wholeBuffers(text.size());
+        if (direct != 0) {
+            result_ = file_.writeAll(text.data(), direct);
+            if (result_ != platform::kNoError) return result_;
+            text.remove_prefix(direct);
         }
     }
     if (!text.empty()) std::memcpy(buffer_->data() + position_, text.data(), text.size());
